Each format function keeps its own static description, wraps its keys in Descriptor and returns the object. The promise that a description is built once and stays valid therefore depends on every function repeating the same static declaration correctly; a new format that forgets it hands out a dangling reference. That guarantee should be stated and kept in one place, so that a format function says only which record struct and which keys it has. A format listing more keys than the engine allows in one file should fail to compile. Record lengths, keys and key order must stay as they are.

Each format function has the same shape today. It declares a function-local `static const IndexedFileFormat`, fills it from `FormatOf<Record>` with a braced list of `Descriptor(...)` calls, and returns that object by reference. The only real information in such a function is the record struct and the key formats. The rest is the same in ClubRegisterFormat, RouteFileFormat, ControlFileFormat and the others.

The repetition matters because one word of it carries the lifetime guarantee. `FormatOf` returns an IndexedFileFormat by value, so the reference a format function returns is valid only because that function wrote `static` in front of its local. If somebody copies a function for a new data file and drops the word, the function returns a reference to a destroyed local. A compiler usually warns about this, but nothing in `FormatOf` prevents it. The helper that builds the description should also be the one that owns it.

So I want `FormatOf` to hold the static object itself and return a const reference. The simplest version would keep passing the keys as function arguments, but that has a trap. A static inside a function template exists once per instantiation, and every key has the same type, KeyFormat. Two formats over the same record struct with the same number of keys would then share one object, initialised with whichever keys arrived first, and the second format would silently get the wrong indexes.

Making the keys template parameters removes that trap, because the keys become part of the instantiation. I take them as a pack of `const KeyFormat&`. A reference parameter only needs an object with static storage duration as its argument, which namespace-scope constants have. Passing KeyFormat by value as a template parameter would ask more, namely that the type be structural and its constants usable at compile time. The key constants come from record_keys.h and are probably plain namespace-scope constants, so references should bind to them directly; the first build confirms that.

ClassFileFormat is the case where order matters. Today its list holds `Descriptor(kClassSortKeyFormat)` followed by `Descriptor(kClassDesignationKeyFormat)`, so `keys` has size 2, with the sort key at index 0 and the designation key at index 1. Under the new form it returns `FormatOf<KlassRec, kClassSortKeyFormat, kClassDesignationKeyFormat>()`. The pack expands from left to right inside the braces of the vector, so the result again has size 2, with the sort key at index 0. Storage operations such as AddKey and FindKey select an index by number, so a swapped order would probably break lookups without any error at creation.

CompetitionRegisterFormat is the other end of the range. Today it passes an empty list, which gives a record length of `sizeof(InfoRec)` and no keys. With `FormatOf<InfoRec>()` the pack is empty, the vector expression becomes an empty pair of braces, and `keys` still has size 0. No overload or special case is needed. I name the vector type explicitly in the initialiser, so that zero, one and several keys all go through the same construction of a vector of IndexDescriptor.

Having the keys as a pack also makes their number a compile-time value, which a vector parameter cannot offer. The engine's limit is `storage::kMaxNrOfKeys`, which is 100 indexes per fileblock. A format with 101 keys compiles today and is probably refused only when the file is created, with the engine's too-many-keys code. With a `static_assert` in `FormatOf`, 101 <= 100 is false and the build stops, while a format with 100 keys still compiles. I do not add a similar check on key lengths. It would need the key constants to be readable in constant expressions, and the engine has its own error codes for bad lengths.

Callers should notice nothing. The format functions keep their names and return types, and they still return the same object on every call. Construction still happens on the first call and is still protected by the language's rules for function-local statics. The record length is still `sizeof(Record)` cast to `std::int32_t`, so existing data files keep matching their descriptions. If two format functions ever named the same struct and the same keys, they would share one object, which is harmless because the descriptions would be equal and are const.

The comment at the top needs to follow the move. It says that each format is built once as a function-local static, which stays true, but a reader would now look for that static in the wrong functions. It should say that `FormatOf` owns the object and that a format function only names the struct and the keys. The notes about the register without an index and about the order of the class keys still apply, so they stay in their functions.

A test should call each format function twice and compare the addresses, which pins the single shared object. It should check `recordLength` against `sizeof` of the record struct, and each entry of `keys` against the length and duplicate flag of its key format. The class file needs both positions checked, and the competition register needs an empty list. These checks hold before the rewrite as well as after it, which makes them a fair guard. The limit on the number of keys is enforced by the compiler, so it needs no runtime test.

@@ -1,10 +1,11 @@
 /*
  * Describes the record length and the indexes of each indexed data file, and creates a file from
- * such a description. Each format is built once, on its first call, as a function-local static,
- * and the same object is returned on every later call. The record length is sizeof of the record
- * struct, so a format follows the struct's layout. The keys come from the shared key formats in
- * record_keys.h, as length and duplicate flag. CreateIndexedFile passes the description to the
- * storage layer, and its result is only the engine's success status.
+ * such a description. FormatOf builds each format once, on its first call, as a function-local
+ * static, and returns the same object on every later call; a format function only names the record
+ * struct and the keys. The record length is sizeof of the record struct, so a format follows the
+ * struct's layout. The keys come from the shared key formats in record_keys.h, as length and
+ * duplicate flag. CreateIndexedFile passes the description to the storage layer, and its result is
+ * only the engine's success status.
  */
 #include "ol/data/file_formats.h"
 
@@ -29,60 +30,59 @@
     return storage::IndexDescriptor{key.length, key.duplicates};
 }
 
-template <typename Record>
-IndexedFileFormat FormatOf(std::vector<storage::IndexDescriptor> keys) {
+// The format of a file of Record with one index per key format, in the order given. The object
+// lives here, so a format function can return the reference as it is. The keys are template
+// parameters and not arguments: each combination of struct and keys then has its own object, where
+// arguments would let the first call decide the keys for every later one.
+template <typename Record, const KeyFormat&... kKeys>
+const IndexedFileFormat& FormatOf() {
+    static_assert(static_cast<int>(sizeof...(kKeys)) <= storage::kMaxNrOfKeys,
+                  "a data file has more keys than the engine allows");
     // The record length is the struct's size, so a change to the struct changes the file format.
-    return IndexedFileFormat{static_cast<std::int32_t>(sizeof(Record)), std::move(keys)};
+    static const IndexedFileFormat format{
+        static_cast<std::int32_t>(sizeof(Record)),
+        std::vector<storage::IndexDescriptor>{Descriptor(kKeys)...}};
+    return format;
 }
 
 }  // namespace
 
 const IndexedFileFormat& CompetitionRegisterFormat() {
     // The competition register has no index: records are reached by number only.
-    static const IndexedFileFormat format = FormatOf<InfoRec>({});
-    return format;
+    return FormatOf<InfoRec>();
 }
 
 const IndexedFileFormat& ClubRegisterFormat() {
-    static const IndexedFileFormat format = FormatOf<ClubRec>({Descriptor(kClubKeyFormat)});
-    return format;
+    return FormatOf<ClubRec, kClubKeyFormat>();
 }
 
 const IndexedFileFormat& DistrictRegisterFormat() {
-    static const IndexedFileFormat format = FormatOf<DistrRec>({Descriptor(kDistrictKeyFormat)});
-    return format;
+    return FormatOf<DistrRec, kDistrictKeyFormat>();
 }
 
 const IndexedFileFormat& RouteFileFormat() {
-    static const IndexedFileFormat format = FormatOf<RutbRec>({Descriptor(kRouteKeyFormat)});
-    return format;
+    return FormatOf<RutbRec, kRouteKeyFormat>();
 }
 
 const IndexedFileFormat& Route24FileFormat() {
-    static const IndexedFileFormat format = FormatOf<Rutb24Rec>({Descriptor(kRouteKeyFormat)});
-    return format;
+    return FormatOf<Rutb24Rec, kRouteKeyFormat>();
 }
 
 const IndexedFileFormat& ClassFileFormat() {
     // The keys are given in this order: the sort key comes first and the designation key second.
-    static const IndexedFileFormat format = FormatOf<KlassRec>(
-        {Descriptor(kClassSortKeyFormat), Descriptor(kClassDesignationKeyFormat)});
-    return format;
+    return FormatOf<KlassRec, kClassSortKeyFormat, kClassDesignationKeyFormat>();
 }
 
 const IndexedFileFormat& ParticipantFileFormat() {
-    static const IndexedFileFormat format = FormatOf<DeltRec>({Descriptor(kParticipantKeyFormat)});
-    return format;
+    return FormatOf<DeltRec, kParticipantKeyFormat>();
 }
 
 const IndexedFileFormat& CourseFileFormat() {
-    static const IndexedFileFormat format = FormatOf<TrackRec>({Descriptor(kCourseKeyFormat)});
-    return format;
+    return FormatOf<TrackRec, kCourseKeyFormat>();
 }
 
 const IndexedFileFormat& ControlFileFormat() {
-    static const IndexedFileFormat format = FormatOf<KontrRec>({Descriptor(kControlKeyFormat)});
-    return format;
+    return FormatOf<KontrRec, kControlKeyFormat>();
 }
 
 bool CreateIndexedFile(std::string_view baseName, const IndexedFileFormat& format) {
